The bridge dialog can end up holding a bridge count that it refuses itself. When a style has bridges switched off but was last set by interval, loading it into a fresh dialog takes the stored interval for a count of over a billion. The count field is disabled at that moment, so the user cannot correct it and cannot switch bridges on. In the reverse case a stored count is taken for an interval of practically zero and gets lost. The count spin also steps past the largest count allowed. Loading should recover the stored kind, and the spin should stop at the maximum.

The record keeps the bridge count and the bridge interval in one union, and `bridgeMode` says which of the two it holds. Mode 0 means no bridges and names neither. In that case `SetBridgeStyle` leaves `m_nBridgeBy` at whatever the dialog held before and then reads the union by that position. This is only right when the previous position happens to match the record. Storing with bridges off probably still writes the number by the chosen kind, so records of both kinds with mode 0 should exist; `GetBridgeStyle` is the place to confirm that.

Take a record with mode 0 and an interval of 5.0, loaded into a dialog whose `m_nBridgeBy` is `BY_COUNT`. The present lines read the four bytes 0x40A00000 as an int, so `m_nCount` becomes 1084227584. `BRIDGE_MOST` is 10000 and is probably the upper end of the range check that the comment in `OnSpin` mentions. If so, every read of the controls fails on the count, including the read that follows a click on the bridge check box. The count field should be disabled while bridges are off, which leaves the user only Cancel. With the new lines, `m_nBridgeBy` becomes `BY_INTERVAL`, the interval is 5.0, and `m_nCount` keeps its earlier value.

The opposite mismatch is quieter. With `BY_INTERVAL` held from an earlier record, a mode 0 record with a count of 7 is read as an interval of about 1e-44. Shown to hundredths that is 0.00, so once the dialog has exchanged its data the count is probably gone. With the new lines the same record selects `BY_COUNT` and `m_nCount` becomes 7.

The number itself is enough to tell the two kinds apart. A usable count lies between 1 and `BRIDGE_MOST`. A positive normal float, read as an int, is at least 0x00800000, which is 8388608, and a negative float reads as a negative int. The two ranges therefore do not meet. `BridgeKindWhenOff` uses exactly this, and a `static_assert` next to `BRIDGE_MOST` keeps the assumption true if someone raises the limit later.

I considered skipping the range check while bridges are off. That does not help, because ticking the box turns bridges on in the same read, and the absurd count would then be checked and refused. Resetting the number to 0 whenever the mode is 0 would avoid the refusal, but it would throw away the value the user last entered. Writing the kind into the record while bridges are off would change a stored format, which is out of the question. Recovering the kind on loading needs none of this and also works for records that already exist.

Two cases stay undecided and keep the previous position. All four bytes at zero mean the same under either reading, so there is nothing to recover. A number that is neither a usable count nor a finite float comes from no sensible input, and treating it as an interval would only put a NaN into the other field. Records with mode 1 or 2 still take their kind from the mode, as now.

The spin can produce a refused count as well. Its limit only replaces values at or below 1 with 1, so an up step from 10000 gives 10001, which the dialog then shows and probably refuses at the next read. `WithinRange` with the ends 1 and `BRIDGE_MOST` keeps 10000 at 10000, while a down step from 1 or 0 still gives 1. The opening comment of the file speaks of a lower bound only, so its wording has to follow.

A test should load a mode 0 record with interval 5.0 into a new dialog and expect `BY_INTERVAL`, 5.0 and an unchanged count, then store it and compare the union bytes. It should also load a mode 2 record followed by a mode 0 record with count 7 and expect `BY_COUNT` and 7. A zero number after a mode 2 record should leave `BY_INTERVAL` in place. For the spin, an up step at 10000 and a down step at 1 pin both ends.

@@ -4,7 +4,7 @@
  * runs, and its Get method writes the members back into a record afterwards. In between, the
  * members are the only state: the data exchange moves them to and from the controls, the click
  * handlers read the controls and then enable what the choice allows, and the spin handlers step
- * one member within a lower bound. Enabling goes by the members, so they must be read from the
+ * one member within its bounds. Enabling goes by the members, so they must be read from the
  * controls first.
  */
 #include <panelkit/BridgeLeadDialogs.h>
@@ -17,11 +17,27 @@
 
 namespace bridgeleaddialogs {
 
+// The most bridges the count field accepts. BridgeKindWhenOff relies on it being smaller than the
+// bytes of any positive normal float read as an int.
 const int BRIDGE_MOST = 10000;
+static_assert(BRIDGE_MOST < 0x00800000, "a bridge count must not look like an interval");
 const double BRIDGE_SHORTEST = 0.1;
 const double BRIDGE_STEP = 0.1;
 const double LEAD_ANGLE_STEP = 1.0;
 const double LEAD_OVERLAP_STEP = 1.0;
+
+// The kind of a record with bridges off, whose mode does not say whether its number is a count or
+// an interval. Both arguments are the same four bytes. A usable count is at most BRIDGE_MOST,
+// while an interval read as an int is far above that, or negative: 5.0 mm reads as 1084227584.
+// Zero is the same either way, and bytes that are neither tell nothing: both keep nKept.
+int BridgeKindWhenOff(int nCount, float fInterval, int nKept)
+{
+    if (nCount == 0)
+        return nKept;
+    if (nCount > 0 && nCount <= BRIDGE_MOST)
+        return CDlgBridgeSet::BY_COUNT;
+    return std::isfinite(fInterval) ? static_cast<int>(CDlgBridgeSet::BY_INTERVAL) : nKept;
+}
 
 // The record has one byte where the dialog has a radio position and a 3D box. The box counts only
 // with the line: a tick left behind under another choice is not stored. A position of -1, which
@@ -132,8 +148,9 @@
     *pResult = 0;
     switch (nID) {
     case IDC_BRIDGE_COUNT_SPIN:
-        // The spin stops at 1, although a typed 0 passes the range check.
-        engravestyle::Spin(*this, pNMHDR, m_nCount, 1.0, [](double d) { return d <= 1.0 ? 1.0 : d; });
+        // The spin stops at 1, although a typed 0 passes the range check. Above, it stops at the
+        // largest count, as the dialog would refuse to read back a larger one.
+        engravestyle::Spin(*this, pNMHDR, m_nCount, 1.0, WithinRange{1.0, bridgeleaddialogs::BRIDGE_MOST});
         break;
     case IDC_BRIDGE_INTERVAL_SPIN:
         engravestyle::Spin(*this, pNMHDR, m_dInterval, BRIDGE_STEP, NotNegative);
@@ -153,9 +170,13 @@
 {
     m_bBridge = style.bridgeMode != 0;
     // The mode is the radio position plus one, with 0 for no bridges: mode 2 selects position 1.
-    // Mode 0 names no kind, so the position is kept rather than becoming -1.
+    // Mode 0 names no kind, so the position follows from the stored number. Read as the wrong
+    // kind, an interval would become a count that the dialog refuses in a disabled field.
     if (style.bridgeMode != 0)
         m_nBridgeBy = style.bridgeMode - 1;
+    else
+        m_nBridgeBy = bridgeleaddialogs::BridgeKindWhenOff(style.bridgeCountOrInterval.count,
+                                                           style.bridgeCountOrInterval.interval, m_nBridgeBy);
     if (m_nBridgeBy == BY_COUNT)
         m_nCount = style.bridgeCountOrInterval.count;
     else
